The generic TEC form tests only check reports that are sent to the printer, straight after the poll is saved. A user can also open a saved poll in the preview, possibly after newer polls have come in, and these tests say nothing about that. Please cover the preview for the media, salesperson and credit card forms. It should show the lines the print shows, follow Zero Skip as it is set when the preview opens, and keep an earlier poll's rows and totals apart from a later poll's. What the forms themselves do must not change.

The fixture has one way to obtain a laid-out form. printPoll calls printed, stores the resulting ReportDocument in m_last, and returns the dumped lines without the TitleBand1 lines. In the shared fixture, printed always calls Present with its print argument set to true. The checks in this class therefore exercise the print path, and a form that goes wrong only in the preview passes them.

The second gap concerns which poll is laid out. The print helper replays the blocks and lays out the poll that the replay has just stored, so the poll on paper is always the newest one of its report class. Present takes a poll id precisely so that an older poll can be shown. If the rows or sums of two polls of one class were mixed up when the older one is opened, these tests would probably not notice.

I add previewPoll beside printPoll, with the same three parameters and the same kind of result. It installs KeptForms, sets ZeroSkipFlag, calls Present with false, and resets the flag to false. It then expects exactly one kept document and stores it in m_last. Because it fills m_last, header() describes a preview in the same way as it describes a print. The comments on the class and on m_last speak only of prints today, so they have to mention the preview as well.

An alternative is to give printed an extra argument that selects the preview. That function belongs to the shared fixture, which other test classes probably use too, and this need is local to the generic forms. Another alternative is a boolean on printPoll, but a call with two adjacent booleans is hard to read. A separate name makes the intent clear at each call, and it takes a poll that is already saved, which is what a user opens in the preview.

Both helpers must drop the page header in the same way, otherwise comparing their results means little. I therefore move the filtering into bodyLines, which reads m_last, and both helpers end by returning it. printPoll still gives the same lines as before, because it stores the document first and bodyLines applies the same removeIf to the same dump.

previewPoll also has to prove that the form really went to the preview. KeptForms records for each document whether it was printed or previewed, so the helper sets lastPrinted from that record and expects it to be false. Without this check, a Present that ignored its argument and printed would still yield the right lines, and the test would pass for the wrong reason. If no document is kept, the size expectation fails and m_last becomes an empty document, so nothing stale from an earlier print is compared.

For the media form I preview the poll that was just printed with Zero Skip off, this time with Zero Skip on. The print of that poll gives 1 + 28 lines, while the lines variable holds the skipped print of an earlier replay of the same blocks. Expecting the preview to equal lines covers the long chain of child bands without repeating the list. It also shows that skipping is decided when the form is laid out and not when the poll is saved.

The salesperson form gets both settings. With Zero Skip off the preview must equal all, and header() must equal the header of the print of the same poll. That comparison is safe because KeptForms fixes the print time and both documents come from one poll row. With Zero Skip on, "ChildBand2: NS | $0.00 | 0" goes, and so does the final "ChildBand1: GS | $0.00 | 0", while "DetailBand1: 6 | Undefined" stays. I write that list out in full, because it mixes a dropped child band with a detail line that stays.

The earlier poll gets a test of its own with the credit card form, since its summary line would expose mixed polls. The first poll holds company 1 with $123.45 and a count of 7, and company 2 with $50.00 and a count of 0. The second poll holds company 3 with $2.00 and a count of 1. Under the present helpers, print would lay out each poll as soon as it is saved and would not return to the first. With previewPoll, the first poll opened after the second must give the VISA line and "SummaryBand1: Total | $173.45 | 7". If the later row leaked into the sums, the total would be $175.45 with a count of 8.

Company 2 is in that first poll on purpose. Its count of 0 should leave it out with Zero Skip on, while its $50.00 still belongs in the total, and with Zero Skip off its AMEX line must appear. The later poll is then previewed too and must total $2.00 with a count of 1, so the separation is checked in both directions. Finally, PollId must still be the later poll's id, because looking at an old poll should not change which poll the report regards as its last.

@@ -17,8 +17,9 @@
 // Prints the generic TEC reports from replayed block files and checks the laid-out lines band by
 // band, with Zero Skip on and off. Each test builds blocks with the fixture's record builders and
 // calls print, which saves them as a new poll through SaveFromWorkFile and then lays that poll
-// out. printPoll keeps the layout in m_last, so header, render and checks of m_last.Title all read
-// the most recent print. The page header band is taken out of the returned lines and read through
+// out; previewPoll shows a poll that is already saved in the preview instead. Both keep the layout
+// in m_last, so header, render and checks of m_last.Title all read the most recent print or
+// preview. The page header band is taken out of the returned lines and read through
 // header instead. Names beside codes come from program tables filled before printing, and codes
 // missing from them print as Undefined.
 class GenericFormTest : public TecReportHome<> {
@@ -40,6 +41,25 @@
         // Overwrites m_last on every print; header() and render() must come after the print they
         // are meant to describe.
         m_last = printed(rpt, pollId, zeroSkip);
+        return bodyLines();
+    }
+    // Opens a saved poll in the preview with Zero Skip on or off, without
+    // replaying it, and gives its lines as printPoll does.
+    QStringList previewPoll(tEcrRpt& rpt, int pollId, bool zeroSkip)
+    {
+        KeptForms kept;
+        ZeroSkipFlag = zeroSkip;
+        rpt.Present(false, pollId);
+        ZeroSkipFlag = false;
+        EXPECT_EQ(kept.Docs.size(), 1u);
+        lastPrinted = !kept.Printed.empty() && kept.Printed.back();
+        EXPECT_FALSE(lastPrinted) << "a preview must not go to the printer";
+        m_last = kept.Docs.empty() ? ReportDocument() : kept.Docs.back();
+        return bodyLines();
+    }
+    // The lines of m_last below the page header.
+    QStringList bodyLines() const
+    {
         QStringList out = DumpLines(m_last);
         // TitleBand1 lines are the page header; dropping them keeps the expected lists to column
         // headers, details and totals.
@@ -64,7 +84,7 @@
         RenderPage(m_last, 0, 96).save(QStringLiteral(RUV_TEST_BINARY_DIR "/%1.png").arg(QLatin1String(name)));
     }
 
-    // The last poll printed, laid out.
+    // The last poll printed or previewed, laid out.
     ReportDocument m_last;
 };
 
@@ -208,6 +228,9 @@
                                           "ChildBand26: CUR 4 | 1 | $0.00", "ChildBand27: CUR 5 | 28 | $28.28"}));
     render("MediaForm");
     EXPECT_EQ(print("tEcrRptTecMedia", blocks, false).size(), 1 + 28);
+    // The poll just printed in full, previewed with Zero Skip on, loses the same three lines.
+    tEcrRpt* media = model->FindRptByClass(QStringLiteral("tEcrRptTecMedia"));
+    EXPECT_EQ(previewPoll(*media, media->PollId, true), lines);
 
     // Here the second value prints as a plain count, 42 and not 0.42; the zero second record is
     // the cash id amount, dropped with Zero Skip on and printed last with it off.
@@ -288,6 +311,37 @@
     EXPECT_TRUE(all.contains("ChildBand2: NS | $0.00 | 0"));
     // With Zero Skip off the last line is salesperson 6's GS line at zero.
     EXPECT_EQ(all.last(), "ChildBand1: GS | $0.00 | 0");
+    // The preview of that poll matches its print, page header included, and follows Zero Skip as it
+    // is set when the preview opens.
+    const QString printedHeader = header();
+    tEcrRpt* report = model->FindRptByClass(QStringLiteral("tEcrRptTecSalesPerson"));
+    EXPECT_EQ(previewPoll(*report, report->PollId, false), all);
+    EXPECT_EQ(header(), printedHeader);
+    EXPECT_EQ(previewPoll(*report, report->PollId, true),
+              (QStringList{"ColumnHeaderBand1: Amount | Item", "DetailBand1: 5 | ANNA", "ChildBand1: GS | $100.00 | 3",
+                           "ChildBand3: NS with Tax | $95.00 | 3", "ChildBand4: RTN | ($5.00) | 1",
+                           "DetailBand1: 6 | Undefined"}));
+}
+
+TEST_F(GenericFormTest, PreviewOfAnEarlierPoll)
+{
+    programTable("tEcrPrgTecCrdtCrdName", {{"Number", FieldType::Long}, {"Name", FieldType::Alpha}},
+                 {{1, "VISA"}, {2, "AMEX"}});
+    tEcrRpt* rpt = model->FindRptByClass(QStringLiteral("tEcrRptTecCrdtCard"));
+    rpt->SaveFromWorkFile(writeFile(poll({company(1, 12345, 7), company(2, 5000, 0)})));
+    const int earlier = rpt->PollId;
+    rpt->SaveFromWorkFile(writeFile(poll({company(3, 200, 1)})));
+    const int later = rpt->PollId;
+    ASSERT_NE(earlier, later);
+    // AMEX is left out for its count of 0 but stays in the total: 123.45 + 50.00 = 173.45.
+    EXPECT_EQ(previewPoll(*rpt, earlier, true),
+              (QStringList{"ColumnHeaderBand1: Code | GS Amount | GS Counter", "DetailBand1: 1 | VISA | $123.45 | 7",
+                           "SummaryBand1: Total | $173.45 | 7"}))
+        << "the later poll's row stays out of the lines and the total";
+    EXPECT_TRUE(previewPoll(*rpt, earlier, false).contains("DetailBand1: 2 | AMEX | $50.00 | 0"));
+    EXPECT_EQ(previewPoll(*rpt, later, true).mid(1),
+              (QStringList{"DetailBand1: 3 | Undefined | $2.00 | 1", "SummaryBand1: Total | $2.00 | 1"}));
+    EXPECT_EQ(rpt->PollId, later) << "a preview leaves the report's last poll as it is";
 }
 
 TEST_F(GenericFormTest, ConsolidationMarkers)
